The code that lays out and draws the ruler's scale band and grip band works out orientation and side anew in many places. The frame line, the tick lines, the label placement, the repaint rectangle and the rectangles of both bands each carry their own horizontal and vertical variants, or one per side. A change to the layout therefore has to be repeated consistently, and a missed variant shows up on one kind of strip alone. Rework this so that those layout rules are stated once for both orientations and both sides. What the rulers draw and the grip outlines must stay exactly as they are.

The strip has two independent settings that decide where everything goes: FOrientation, which says whether the scale runs along X or along Y, and Side, which says at which edge the labels sit. Together they give four layouts. The present code has no common expression for these layouts, so each piece of drawing tests the two settings for itself.

The frame line shows this on a small scale. Update has one branch that computes a y and draws from 0 to the width, and another that computes an x and draws from 0 to the height. Both say the same thing: a line over the whole length at the edge opposite the labels. PaintScale and PaintGrips each spell out four rectangles for their band, although a band is only a range across the strip, extended over its length.

The label code is where the repetition does the most harm, because one rule appears in different forms. CollectTicks has three branches that set the text anchor and then decide Shown with three different comparisons. TickSpan works out once more where the text begins, with its own nested conditional. If somebody moves a label in CollectTicks and forgets TickSpan, the partial repaint after a scroll covers the wrong span on one kind of strip and leaves remnants of old labels there.

GripPoints already points to the remedy. It builds the outline with X along the strip and Y across it, and it swaps the coordinates at the end for a vertical strip. I want the bands, the lines and the labels to work in the same two coordinates, with the conversion to X and Y kept in one helper.

The header does not have to change for this. Orientation(), Side, Length(), Thickness() and ScaleSize() are all public on TZVRuler, so a small class in the unnamed namespace can be built from a const reference to the ruler. I call it TStripGeometry. It holds five values, owns nothing and is created on the stack wherever a function needs it. Private member functions would also do the job, but they would push an internal matter into a header that the view includes.

I also consider drawing every strip as a horizontal one and turning the pixels for a vertical strip. That would change the output, because turned text is rendered differently from text drawn with a font orientation, and the vertical ticks have different lengths as well. Converting coordinates keeps the canvas calls as they are, so I prefer it.

The three label comparisons turn out to be one. The horizontal case asks whether TextX is above 0, and the vertical case on side 1 asks whether p - TextW / 2 is above 0. The vertical case on side 0 asks whether p is greater than TextW - TextW / 2, which is the same as p + TextW / 2 - TextW being above 0. In all three cases the question is whether the first pixel the text covers lies after pixel 0. That first pixel is also the value a that TickSpan needs, so LabelStart can serve both functions.

Integer division has to survive this step, so I check it with an odd width. Take a vertical strip on side 0 and a label 31 pixels wide. For a tick at 20 the present lines set TextY to 35 and compare 20 with 16, so the label is shown. The new lines give the anchor (0, 35) and a start of 4, which is above 0, so it is shown as well. For a tick at 16 the present comparison is 16 > 16, which is false, and the new start is 31 - 31 = 0, which also hides the label.

The tick lengths are not symmetrical, and I keep them that way. With a scale of 20, a horizontal strip on side 0 has label ticks of 8 and minor ticks of 3, and on side 1 they are 9 and 4. A vertical strip has 10 and 5 on either side. TickLength states these as one formula with a deduction that depends on the layout. Smoothing the numbers out would look tidier, but it would alter what is drawn.

The grip outline needs the same care. With thickness 30, a scale of 20 and a frame line, side 0 has its near edge at 20, its far edge at 27 and its middle at 23. Side 1 has 9, 2 and 5. It is tempting to treat side 1 as a mirror image of side 0, but mirroring 23 in a strip 30 thick gives 6 and not 5. The middle is rounded toward the top or left edge on both sides, so GripMiddle keeps two expressions, and the new lines give 20, 27, 23 and 9, 2, 5 again.

GripPoints currently asks ShowScale before it uses the scale size for the near edge. I can leave that test out, because ScaleSize() gives 0 when no scale is shown, and a size of 0 leads to the same edges: 0 on side 0 and t - 1 on side 1. I record this at the helper's field, since the near edge then depends on it.

Some details belong with the label anchor and should move along with it. The text on a vertical strip is turned by 900 or -900 tenths of a degree, and the anchor is right only for the matching turn, so TextTurn stands next to LabelAnchor. The font orientation is still set for a vertical strip alone. The label height is still measured for a horizontal strip alone, because PaintScale stores FLabelHeight in its look, and measuring in more cases could make that comparison differ. RepaintScaleSpan keeps taking its rectangle from Look.Band, so it repaints the same band that the look describes.

Nothing changes for callers. The view's ruler code sets sizes, grips and styles through the same functions, and the existing ruler tests compare the results of GripPoints, GetGripRect and GripAt with exact coordinates, so they guard the grip side of the rewrite. The helper reads the ruler's size and scale each time it is built, which also happens for each drawn tick. DrawTick already computes ScaleSize() and Thickness() on every call, so the additional cost should be negligible.

If the tests are extended, they should pin down the four layouts and not the helper. For each combination of orientation and side, a test can check the pixels at both ends of the frame line, one label tick and one minor tick. Another can place a vertical label of odd width exactly at the limit where it disappears. A grip with a middle point, such as style 4, with an odd distance between its near and far edge would catch a mirrored rounding. A comparison of a scrolled strip with one drawn afresh at the same start would cover the span that TickSpan gives.

@@ -16,6 +16,90 @@
 constexpr Integer kMaxStepDoublings = 64;
 // Ticks of one step drawn at most (a strip is never longer than this many pixels).
 constexpr Int64 kMaxTicks = 1 << 16;
+
+// The layout of a strip in two coordinates: along it, the way the scale runs, and across it,
+// counted from the top edge of a horizontal strip or the left edge of a vertical one. The drawing
+// code works in these two, and the turn into X and Y of the bitmap is made here.
+class TStripGeometry {
+ public:
+  explicit TStripGeometry(const TZVRuler& R)
+      : FVertical(R.Orientation() != 0),
+        FOpposite(R.Side != 0),
+        FLength(R.Length()),
+        FThickness(R.Thickness()),
+        FScale(R.ScaleSize()) {}
+
+  bool Vertical() const { return FVertical; }
+
+  TPoint At(Integer Along, Integer Across) const {
+    return FVertical ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+  void Line(TCanvas* C, Integer Along1, Integer Across1, Integer Along2, Integer Across2) const {
+    const TPoint a = At(Along1, Across1), b = At(Along2, Across2);
+    C->MoveTo(a.X, a.Y);
+    C->LineTo(b.X, b.Y);
+  }
+
+  // The scale band lies at the labels' edge, and the grip band is whatever it leaves.
+  TRect ScaleBand() const { return FOpposite ? Band(FThickness - FScale, FThickness) : Band(0, FScale); }
+  TRect GripBand() const { return FOpposite ? Band(0, FThickness - FScale) : Band(FScale, FThickness); }
+  // The piece of a band between two places along the strip.
+  TRect PartOf(const TRect& Whole, Integer From, Integer To) const {
+    return FVertical ? TRect{Whole.Left, From, Whole.Right, To} : TRect{From, Whole.Top, To, Whole.Bottom};
+  }
+
+  // The row (column) of the frame line, at the edge opposite the labels.
+  Integer FrameEdge() const { return FOpposite ? 0 : FThickness - 1; }
+  // The row (column) of the scale band that faces the image; the ticks start there.
+  Integer ScaleFace() const { return FOpposite ? FThickness - FScale : FScale - 1; }
+  // The step across the strip that leads toward the labels.
+  Integer TowardLabels() const { return FOpposite ? 1 : -1; }
+  // Label ticks (pass 0) take about half the scale band and minor ticks a quarter: a horizontal
+  // strip with a band of 20 and side 0 gives 8 and 3.
+  Integer TickLength(Byte Pass) const {
+    const Integer part = FScale / (Pass == 0 ? 2 : 4);
+    if (FVertical) return part;
+    return part - (FOpposite ? 1 : 2);
+  }
+
+  // Where the text of a label centred on the tick at P is put out. TextH counts on a horizontal
+  // strip alone.
+  TPoint LabelAnchor(Integer P, Integer TextW, Integer TextH) const {
+    if (!FVertical) return TPoint{P - TextW / 2, FOpposite ? FThickness - TextH : 0};
+    // On side 0 the text is turned to read upward, so it starts below the tick and ends above it.
+    return FOpposite ? TPoint{FThickness, P - TextW / 2} : TPoint{0, P + TextW / 2};
+  }
+  // The first pixel along the strip that such a text covers. Text reading upward covers the pixels
+  // before its anchor; in the other cases it covers those after it.
+  Integer LabelStart(const TPoint& Anchor, Integer TextW) const {
+    if (!FVertical) return Anchor.X;
+    return FOpposite ? Anchor.Y : Anchor.Y - TextW;
+  }
+  // The turn of a vertical strip's text that LabelAnchor counts on, in tenths of a degree.
+  Integer TextTurn() const { return FOpposite ? -900 : 900; }
+
+  // The edges of a grip's shape: the near one by the scale, and the far one that keeps Clear more
+  // pixels free at the outer edge.
+  Integer GripNear() const { return FOpposite ? FThickness - 1 - FScale : FScale; }
+  Integer GripFar(Integer Clear) const { return FOpposite ? 1 + Clear : FThickness - 2 - Clear; }
+  // Rounded toward the top or left edge on both sides, so side 1 is not an exact mirror image of
+  // side 0.
+  Integer GripMiddle(Integer Near, Integer Far) const {
+    return FOpposite ? Far + (Near - Far) / 2 : Near + (Far - Near) / 2;
+  }
+
+ private:
+  // The whole length of the strip, between two places across it.
+  TRect Band(Integer Low, Integer High) const {
+    const TPoint a = At(0, Low), b = At(FLength, High);
+    return TRect{a.X, a.Y, b.X, b.Y};
+  }
+
+  bool FVertical;
+  bool FOpposite;  // side 1: the labels are at the bottom or right edge
+  Integer FLength, FThickness;
+  Integer FScale;  // 0 when no scale is shown, which gives the grips the whole thickness
+};
 }  // namespace
 
 TZVRuler::TZVRuler(IZVRulerOwner* Owner) : FOwner(Owner) {
@@ -191,16 +275,8 @@
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(LookupThemeColor(18, clBtnShadow, false));
-    const Integer w = FBitmap->Width(), h = FBitmap->Height();
-    if (FOrientation == 0) {
-      const Integer y = Side == 0 ? h - 1 : 0;
-      c->MoveTo(0, y);
-      c->LineTo(w, y);
-    } else {
-      const Integer x = Side == 0 ? w - 1 : 0;
-      c->MoveTo(x, 0);
-      c->LineTo(x, h);
-    }
+    const TStripGeometry strip(*this);
+    strip.Line(c, 0, strip.FrameEdge(), Length(), strip.FrameEdge());
   }
   if (InvalidateOwner) InvalidateOwnerRulers();
 }
@@ -265,7 +341,8 @@
                             std::vector<TTick>& Out) {
   // Written as a negation so that NaN is turned away too.
   if (!(Step > 0.0) || !std::isfinite(Step)) return;
-  const Integer len = Length(), t = Thickness();
+  const TStripGeometry strip(*this);
+  const Integer len = Length();
   // The two extra ticks cover the one at or before the start and the partly visible step at the
   // end: 800 pixels at scale 2 with step 50 give 8 + 2 = 10.
   const double count = std::floor(len / FScale / Step) + 2;
@@ -293,21 +370,13 @@
     if (Labels) {
       k.Text = LabelText(v);
       k.TextW = LabelWidth(C, k.Text);
-      if (FOrientation == 0) {
-        if (FLabelHeight < 0) FLabelHeight = C->TextHeight(k.Text);
-        k.TextX = p - k.TextW / 2;
-        k.TextY = Side == 0 ? 0 : t - FLabelHeight;
-        // A label that would be cut off at the strip's start is left out, while its tick line is
-        // still drawn.
-        k.Shown = k.TextX > 0;
-      } else if (Side == 0) {
-        // The text is turned to read upward, so it starts below the tick and ends above it.
-        k.TextX = 0, k.TextY = p + k.TextW / 2;
-        k.Shown = p > k.TextW - k.TextW / 2;
-      } else {
-        k.TextX = t, k.TextY = p - k.TextW / 2;
-        k.Shown = p - k.TextW / 2 > 0;
-      }
+      // Measured for a horizontal strip alone, the only one whose labels are placed by it.
+      if (!strip.Vertical() && FLabelHeight < 0) FLabelHeight = C->TextHeight(k.Text);
+      const TPoint anchor = strip.LabelAnchor(p, k.TextW, FLabelHeight);
+      k.TextX = anchor.X, k.TextY = anchor.Y;
+      // A label that would be cut off at the strip's start is left out, while its tick line is
+      // still drawn.
+      k.Shown = strip.LabelStart(anchor, k.TextW) > 0;
     }
     Out.push_back(std::move(k));
   }
@@ -321,30 +390,16 @@
   To = T.P + 2;
   if (!T.Shown) return;
   const Integer m = 2 + std::abs(FFont->Height()) / 2;
-  // Text reading upward covers the pixels before its anchor; in the other cases it covers those
-  // after it.
-  const Integer a = FOrientation == 0 ? T.TextX : Side == 0 ? T.TextY - T.TextW : T.TextY;
+  const Integer a = TStripGeometry(*this).LabelStart(TPoint{T.TextX, T.TextY}, T.TextW);
   From = std::min(From, a - m);
   To = std::max(To, a + T.TextW + m);
 }
 
 void TZVRuler::DrawTick(TCanvas* C, const TTick& T) {
-  const Integer s = ScaleSize(), t = Thickness();
-  const Integer divisor = T.Pass == 0 ? 2 : 4;
-  // Label ticks take about half the scale band and minor ticks a quarter: a horizontal strip with
-  // a band of 20 and side 0 gives 8 and 3.
-  const Integer tick = FOrientation == 0 ? (Side == 0 ? s / divisor - 2 : s / divisor - 1) : s / divisor;
-  // The row (column) of the scale band that faces the image, and the way toward the labels.
-  const Integer face = Side == 0 ? s - 1 : t - s;
-  const Integer dirn = Side == 0 ? -1 : 1;
+  const TStripGeometry strip(*this);
+  const Integer face = strip.ScaleFace();
   C->Pen()->SetColor(T.Color);
-  if (FOrientation == 0) {
-    C->MoveTo(T.P, face);
-    C->LineTo(T.P, face + dirn * tick);
-  } else {
-    C->MoveTo(face, T.P);
-    C->LineTo(face + dirn * tick, T.P);
-  }
+  strip.Line(C, T.P, face, T.P, face + strip.TowardLabels() * strip.TickLength(T.Pass));
   if (!T.Shown) return;
   C->Font()->SetColor(T.Color);
   // Drawn without measuring again (the pen position TextOut keeps is not used here).
@@ -385,8 +440,7 @@
   From = std::max(From, 0);
   To = std::min(To, Length());
   if (From >= To) return;
-  const TRect r = FOrientation == 0 ? TRect{From, Look.Band.Top, To, Look.Band.Bottom}
-                                    : TRect{Look.Band.Left, From, Look.Band.Right, To};
+  const TRect r = TStripGeometry(*this).PartOf(Look.Band, From, To);
   // The clip confines the repaint to the span. Ticks that merely reach into it are drawn in full,
   // and their pixels outside must stay untouched.
   C->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
@@ -418,8 +472,8 @@
   TCanvas* c = FBitmap->Canvas();
   const Integer w = FBitmap->Width(), h = FBitmap->Height();
   TScaleLook look;
-  if (FOrientation == 0) look.Band = Side == 0 ? TRect{0, 0, w, s} : TRect{0, h - s, w, h};
-  else look.Band = Side == 0 ? TRect{0, 0, s, h} : TRect{w - s, 0, w, h};
+  const TStripGeometry strip(*this);
+  look.Band = strip.ScaleBand();
   look.Width = w, look.Height = h, look.Thickness = Thickness();
   look.Orientation = FOrientation, look.Side = Side;
   look.Back = LookupThemeColor(14, FScaleColor, false);
@@ -464,8 +518,8 @@
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetMode(pmCopy);
   c->Pen()->SetWidth(1);
-  // In tenths of a degree, so the text is turned by 90 degrees one way or the other.
-  if (FOrientation == 1) c->Font()->SetOrientation(Side == 0 ? 900 : -900);
+  // The labels were placed for text turned this way.
+  if (strip.Vertical()) c->Font()->SetOrientation(strip.TextTurn());
   // Moves look and ticks into the fields, so it has to be the last step on each path.
   const auto finish = [&] {
     c->Font()->Assign(*FFont);
@@ -603,22 +657,15 @@
   if (Grip < 0 || Grip >= GripCount()) return {};
   const Byte style = FGrips[size_t(Grip)]->Style;
   if (style == 9) return {};
-  const Integer b = GripPixelPos(Grip), h = GripSize, h2 = h / 2, t = Thickness();
+  const Integer b = GripPixelPos(Grip), h = GripSize, h2 = h / 2;
   // Keeps the shape one pixel clear of the frame line; the plain line of style 5 runs up to it.
   const Integer k = FFrameLine && style != 5 ? 1 : 0;
-  const Integer ss = ScaleSize();
-  Integer nearv, farv, mid;
-  if (Side == 0) {
-    // nearv is the edge by the scale and farv the outer one. Thickness 30, a scale of 20 and a
-    // frame line give 20 and 27, with the middle at 23.
-    nearv = ShowScale ? ss : 0;
-    farv = t - 2 - k;
-    mid = nearv + (farv - nearv) / 2;
-  } else {
-    nearv = ShowScale ? t - 1 - ss : t - 1;
-    farv = 1 + k;
-    mid = farv + (nearv - farv) / 2;
-  }
+  const TStripGeometry strip(*this);
+  // nearv is the edge by the scale and farv the outer one. Thickness 30, a scale of 20 and a frame
+  // line give 20 and 27 with the middle at 23 for side 0, and 9 and 2 with the middle at 5 for
+  // side 1.
+  const Integer nearv = strip.GripNear(), farv = strip.GripFar(k);
+  const Integer mid = strip.GripMiddle(nearv, farv);
   std::vector<TPoint> p;
   switch (style) {
     case 0: p = {{b - h2, farv}, {b + h2, farv}, {b, nearv}}; break;
@@ -646,8 +693,7 @@
     }
     default: return {};
   }
-  if (FOrientation == 1)
-    for (auto& q : p) std::swap(q.X, q.Y);
+  for (auto& q : p) q = strip.At(q.X, q.Y);
   return p;
 }
 
@@ -684,11 +730,8 @@
     FGripsValid = false;
     return;
   }
-  const Integer w = FBitmap->Width(), h = FBitmap->Height(), s = ScaleSize();
   TGripLook look;
-  // The grip band is whatever the scale band leaves, on the opposite side of the strip.
-  if (FOrientation == 0) look.Band = Side == 0 ? TRect{0, s, w, h} : TRect{0, 0, w, h - s};
-  else look.Band = Side == 0 ? TRect{s, 0, w, h} : TRect{0, 0, w - s, h};
+  look.Band = TStripGeometry(*this).GripBand();
   look.Back = LookupThemeColor(15, GripBandColor, false);
   look.Outline = LookupThemeColor(20, GripOutlineColor, false);
   for (Integer i = 0; i < GripCount(); ++i) {
